An audio output that is cleared while it plays the first recording of a two-name cue makes playSound fail: the second recording is sent to an output that no longer exists. Clearing or replacing the output from inside its own callback should be safe for play() and playFile(), and should take effect from the next recording. Both recordings of a cue should also come from one resource root, read once per cue. Paths, the cue list, the found flag and the order of recordings stay as they are, and outputs that keep their state outside the callback see no other difference.

The weak point is the delivery at the end of play(). It tests m_output once, then calls it for cue.file and again for cue.secondFile. The single test assumes that the output is still set after the first call, but the output is arbitrary code supplied from outside. It can reach the shared object and call setAudioOutput() with nothing, for instance when a window shuts down while it handles a sound. A call to reset() probably has the same effect, since it returns the object to its starting state.

When that happens between the two recordings, the second call goes through an empty std::function, which throws std::bad_function_call out of play(). The registered playSound handler goes through play(), so the host call fails too. A cue with one name does not reach that second call, because cue.secondFile stays empty, so the fault shows only with two valid names.

There is a quieter fault behind it that also affects single recordings. Assigning to m_output while its callable is running destroys that callable and everything it captured. If the callback then touches a captured pointer or string, it reads a destroyed object. playFile() calls m_output directly as well, so the countdown beeps, which arrive as playFile("beep1", volume) and playFile("beep2", volume), carry the same risk.

Repeating the test of m_output before the second call would stop the exception but not the destroyed captures. I want the callable to stay alive for as long as it runs, so the delivery step should hold its own copy. A small helper, handOver(), takes the AudioOutput by value, checks that it is set and that the path is not empty, and calls it. The parameter is the copy, and it lasts until the call returns.

The remaining choice is whether to copy once per cue or once per recording. One copy per cue would send the second recording to an output that has just been cleared, and if it was cleared because its window is closing, that is the wrong target. Copying per recording means that m_output is read again before the second one. A cleared output then drops the second recording, and a replaced output receives it, which matches what the present code already does on replacement.

The copy has one cost that I accept. A callback that keeps a counter by value in its own closure would update the copy, and the stored one would not advance. Outputs that forward to a window or capture by reference are unaffected, and the usage described for this class forwards to a window. Sharing one callable instead would mean changing the type of the stored member, which is declared in the class and is more than this problem needs.

The other half of the work is the lookup. For a two-name cue, play() calls fileForSound() twice, and each call evaluates root() again. With no root set on the object, that goes to host::resourceRoot(), which consults an environment setting and otherwise the location of the running program. The two recordings belong to one cue, so they should be resolved against one root, and nothing in the present code guarantees that.

I therefore make the name rules a free function, fileUnder(), which takes the root as an argument, and leave the rules themselves alone. fileForSound() becomes a call to it with root(), so its signature and results stay the same. play() reads root() once and passes the value to findRecording(), which returns the path together with whether a file exists there. That also replaces the two hand-written existence checks in play() with one. The recording for the second name is now checked on disk even if the first is missing, but found is still the conjunction of both, so the listed value does not change.

Take a cue with name "en12", second name "pt7", volume 80, root "/r", and an output that clears itself on its first call. Today the output receives the path ending in en/12.wav with 80, and then the empty m_output is called for pt/7.wav and throws. With the new code the first call is identical, the callback finishes on its own copy, and the second handOver() receives an empty function and returns. The cue is in the list in both cases, because it is pushed before delivery, and it names both files.

With an output that leaves itself alone, the same cue gives en/12.wav and then pt/7.wav, both before and after. An invalid first name such as "en" still yields an empty file and a found value of false, while a valid second name is still passed on. I also keep handing over valid names whose file is missing. The existing comment states that behaviour deliberately, and an output may well want to report the path itself.

Nothing handed to the output may depend on state that the callback can clear. In play() the paths belong to the local cue rather than to the entry in m_played, so emptying the list does not invalidate them. In playFile() the path is a temporary that lives until handOver() returns. No lock is involved: this covers re-entry from the callback, not calls from several threads.

A test should set an output that clears itself, play two valid names, and expect exactly one delivery, no exception and one listed cue. A second test should replace the output during the first recording and expect the replacement to receive the second one. A callback that reads a captured string after clearing itself would pin down the lifetime, best under an address sanitizer. The existing expectations for "en12", "pt7", "beep2" and the refused names already guard fileForSound().

@@ -2,7 +2,8 @@
  * Turns sound names into recording paths, keeps a list of the cues asked for and passes the paths
  * on to an audio output if one is set. play() does all three and is what the registered playSound
  * handler calls; playFile() skips the list. Lookups use the root set on the object or, while that
- * is empty, the host's resource root.
+ * is empty, the host's resource root; play() reads that root once per cue. An audio output may be
+ * replaced or cleared while it runs, which takes effect from the next recording.
  */
 #include "desktop/host/SoundsAndroidCues.h"
 
@@ -30,9 +31,18 @@
 
 std::string SoundsAndroidCues::root() const { return m_root.empty() ? host::resourceRoot() : m_root; }
 
-std::string SoundsAndroidCues::fileForSound(const std::string& name) const
+namespace {
+
+// Where one name of a cue leads.
+struct Recording {
+    std::string file;    // "" when the name is not a sound name
+    bool exists = false; // a file is there at the time of the lookup
+};
+
+// The recording file for a sound name below the given root, or "" when the name is not one.
+std::string fileUnder(const std::string& root, const std::string& name)
 {
-    std::string sounds = root() + "/Velora/sounds/";
+    std::string sounds = root + "/Velora/sounds/";
     // Exactly beep1 to beep4 pass; "beep5" and "beep12" fall through and are refused below.
     if (name.size() == 5 && name.rfind("beep", 0) == 0 && name[4] >= '1' && name[4] <= '4')
         return sounds + name + ".wav";
@@ -52,6 +62,31 @@
     return sounds + name.substr(0, letters) + "/" + name.substr(letters) + ".wav";
 }
 
+Recording findRecording(const std::string& root, const std::string& name)
+{
+    Recording recording;
+    recording.file = fileUnder(root, name);
+    std::error_code ec;
+    recording.exists = !recording.file.empty() && std::filesystem::exists(recording.file, ec);
+    return recording;
+}
+
+// Passes one recording on, if there is an output and the name was valid. The output is taken by
+// value on purpose: the callback may clear or replace the stored one, and the copy keeps its
+// captures alive until it returns.
+void handOver(SoundsAndroidCues::AudioOutput output, const std::string& file, int volume)
+{
+    if (output && !file.empty())
+        output(file, volume);
+}
+
+} // namespace
+
+std::string SoundsAndroidCues::fileForSound(const std::string& name) const
+{
+    return fileUnder(root(), name);
+}
+
 void SoundsAndroidCues::play(const std::string& name, const std::optional<std::string>& second, int volume)
 {
     Cue cue;
@@ -59,31 +94,30 @@
     cue.name = name;
     cue.second = second;
     cue.volume = volume;
-    cue.file = fileForSound(name);
-    std::error_code ec;
+    // Read once, so that both recordings of the cue come from the same root.
+    const std::string cueRoot = root();
+    const Recording firstRecording = findRecording(cueRoot, name);
+    cue.file = firstRecording.file;
     // The cue is listed even when a recording is missing; found is then false. With two names it
     // is true only if both files exist.
-    cue.found = !cue.file.empty() && std::filesystem::exists(cue.file, ec);
+    cue.found = firstRecording.exists;
     if (second) {
-        cue.secondFile = fileForSound(*second);
-        cue.found = cue.found && !cue.secondFile.empty() && std::filesystem::exists(cue.secondFile, ec);
+        const Recording secondRecording = findRecording(cueRoot, *second);
+        cue.secondFile = secondRecording.file;
+        cue.found = cue.found && secondRecording.exists;
     }
     m_played.push_back(cue);
     // The first recording is handed over before the second. The test is for a valid name rather
     // than an existing file, so the output may get a path with no file behind it.
-    if (m_output) {
-        if (!cue.file.empty())
-            m_output(cue.file, volume);
-        if (!cue.secondFile.empty())
-            m_output(cue.secondFile, volume);
-    }
+    // m_output is read again for the second recording: the first call may have cleared it, and
+    // the second recording is then dropped, or replaced it, and the new output gets the second.
+    handOver(m_output, cue.file, volume);
+    handOver(m_output, cue.secondFile, volume);
 }
 
 void SoundsAndroidCues::playFile(const std::string& name, int volume)
 {
-    std::string file = fileForSound(name);
-    if (m_output && !file.empty())
-        m_output(file, volume);
+    handOver(m_output, fileForSound(name), volume);
 }
 
 void SoundsAndroidCues::registerIn(host::Registry& registry)
